In the soak, a hostile client that half-closes after its request, or sends a probe with a checked answer, is counted as answered right even when the server never closes the connection within the 10 s read. A server that leaves such connections hanging can therefore pass. Count these as wrong, and have the note say that the close was missing, including when the answer is wrong too.

Both the half-closer and the probe branch call client.ReadToClose(10000, &closed) directly as an argument of CheckAnswer, and then branch only on why.empty(). The closed flag is filled in but never consulted. CheckAnswer receives the expectation, the request and the answer bytes, so it cannot know whether the read ended because the server closed or because the 10000 ms ran out. A complete answer followed by a connection left open therefore increments HalfClosed or HostileAnswered, although the exchange was never finished.

Take a half-closer that sends "/W bob" and gets a right answer of, say, 40 bytes, after which the server keeps the socket open. Today why is empty, closed is false, and HalfClosed goes up by one. With the close checked, Wrong goes up instead, and the note reads "no close for a half-closer /W bob after 40 bytes, the right answer". Now take the HTTP probe with no bytes and no close. It already counts as wrong today, but its note blames only the content. It will still count once in Wrong, but the note will say that there was no close after 0 bytes, followed by the reason from CheckAnswer. That points at a stalled server rather than a badly formed answer.

I test closed before why, so a missing close is reported whatever the answer looks like. The alternative is to add the close condition only to the success test and let the rest fall into the existing else branch. That would print "wrong answer to a probe" with an empty reason when the content is in fact right, which is misleading. Putting the check into CheckAnswer is no better, because it judges text and is declared in a header for other code to use. A separate counter for unclosed connections would need its own place in the summary and the verdict, whereas RunSoak is already documented to return whether there were no wrong answers, so Wrong is the right place for this failure. The comment on Wrong has to mention the new case.

The answer needs a variable of its own, since its size goes into the note. ReadToClose is documented to treat both an end of stream and a reset as the server closing, so a right answer followed by a reset still counts as right. A wrong answer on a closed connection keeps its present note and count. The 10 s limit does not change either, so a slow server gets exactly as long as before, and a SendAll that fails still leaves the probe branch before anything is judged.

A test should use a small loopback server that sends a right answer and then holds the connection past 10 s, once for a half-closed request and once for a probe. It should pin down that Wrong rises by one each time and that HalfClosed and HostileAnswered stay put. The same server closing promptly should still raise those two counters, and closing after a malformed answer should still give the "wrong answer" note.

@@ -25,7 +25,8 @@
 // Counted without a lock by every client thread; only Notes needs the mutex.
 struct Counters {
   std::atomic<long> Good{0};      // good requests answered right
-  std::atomic<long> Wrong{0};     // answers of the wrong form or content
+  std::atomic<long> Wrong{0};     // answers of the wrong form or content, or, to
+                                  // hostile clients, with no close after them
   std::atomic<long> Lost{0};      // good requests with no answer
   std::atomic<long> Hostile{0};   // hostile connections made
   std::atomic<long> HostileAnswered{0};  // of them, probes answered right
@@ -130,9 +131,15 @@
         bool closed = false;
         if (!client.SendAll(request, 5000)) break;
         client.ShutdownSend();
+        const std::string answer = client.ReadToClose(10000, &closed);
         // The expectation comes from the request without a line end, as it was sent.
-        const std::string why = CheckAnswer(c.Expect, request, client.ReadToClose(10000, &closed));
-        if (why.empty()) {
+        const std::string why = CheckAnswer(c.Expect, request, answer);
+        if (!closed) {
+          // Left open for the whole 10 s: wrong, even when the answer itself is right.
+          ++counters.Wrong;
+          counters.Note("no close for a half-closer " + Printable(request, 40) + " after " + std::to_string(answer.size()) +
+                        " bytes" + (why.empty() ? ", the right answer" : ": " + why));
+        } else if (why.empty()) {
           ++counters.HalfClosed;
         } else {
           ++counters.Wrong;
@@ -184,8 +191,14 @@
         const std::string request = kind == 5 ? garbage.substr(0, 200 + generator() % 800) : "GET / HTTP/1.0\r\n\r\n";
         bool closed = false;
         if (!client.SendAll(request, 5000)) break;
-        const std::string why = CheckAnswer(c.Expect, request, client.ReadToClose(10000, &closed));
-        if (why.empty()) {
+        const std::string answer = client.ReadToClose(10000, &closed);
+        const std::string why = CheckAnswer(c.Expect, request, answer);
+        if (!closed) {
+          // As for the half-closer: a right answer does not make up for a missing close.
+          ++counters.Wrong;
+          counters.Note("no close for a probe " + Printable(request, 40) + " after " + std::to_string(answer.size()) +
+                        " bytes" + (why.empty() ? ", the right answer" : ": " + why));
+        } else if (why.empty()) {
           ++counters.HostileAnswered;
         } else {
           ++counters.Wrong;
